The session tests cover the preference file but not the usage-event file. A session can be configured to write its usage events to a file, and no test here checks that they arrive there. Add coverage that events sent in such a session end up in the named file in order, that a later session on the same file adds to it, and that its recorder is absent while sounds are still recorded. A session with only a preference file should be shown to keep recording events. Temporary directories should be cleaned up even when a test ends early.

The session has two options that replace an in-memory recorder with a file: `prefsFile` for the preferences and `usageEventsFile` for the usage events. Of these two files, the header comment of the tests promises only the preference file, and `PreferencesLastOnlyWithAFile` sets no option other than `prefsFile` on its sessions. If the session stopped handing `usageEventsFile` on to the headless platform, that test would not notice. An automation run that relies on the event file would then lose its events silently, so I want a test that fails in that case.

The existing preference test gives me the shape to follow. It writes in one session, closes it, and reads from another, so what it reads must have come from the disk. For events the reader is the test itself, because the file sink only appends and a session offers no way to load old events back. I therefore send events in two consecutive sessions, let both end, and then read the file. Reading after the sessions end also means that the test does not depend on when the sink flushes.

Each line in the file carries the UTC time at which it was written, so I cannot compare whole lines with fixed text. The sink has a public static `Line` that formats an event for a given time, and its documented form puts the `time` key last. I cut both the line that was read and the line from `Line` just before that key and compare what is left. This keeps the event name, the parameters and their order under test, and no clock has to be injected into the session, whose configuration offers no such setting.

I could instead spell out the JSON text in the test. That would pin the spacing and quoting of the format here as well, although this file is about the session connecting its services, and the format belongs to the sink. Building the expectation with `Line` keeps the responsibilities apart: a change of format should fail the sink's own tests, which probably exist elsewhere, and not this one. The drawback is that a mistake inside `Line` goes unnoticed here, and I accept that.

A concrete example shows the gain. The first session sends `start` with mode `Standard` and level `Lvl 1`, then `finish` with mode `Standard`, and the second session sends `start` with mode `Marathon`. The test expects exactly three entries in that order. If the second session truncated the file, only the `Marathon` entry would be left; if the option were ignored, the list would be empty. Both cases fail the vector comparison, and gtest prints both lists.

The recorder side needs a check too. `RecordedEvents` is documented to answer null when events go to a file, and `Events` to answer `nullopt` when nothing records them, so the test asserts both. I do not run `print events` on such a session. The driver probably answers that the query is not available yet, but the exact outcome still has to be checked in the driver, and the host's two answers already settle what this test is about.

The two options should also be independent of each other. In the session with an event file I play a clip named `Click` and expect `print sounds` to give `sound Click`, and I check that the preferences are still kept in memory. In the preference test, `again` is opened with only `prefsFile`. At present that session is asked for `GamesPlayed` and `Language` and gives `int:4` and `string:Deutsch`, and nothing else is asked of it. With the new checks it also has no in-memory preference store, and an event sent with `n` equal to `1` prints as `event start n=1`.

The opposite case belongs in the new test as well. A session opened without a file sends one more event. Its recorder must then hold exactly that one entry, and the file must still contain the same three. This keeps the default from drifting towards writing to disk, much as the preference test closes by showing that a value set without a file is absent in the next session.

A second test that needs a temporary directory makes the present handling awkward. The preference test calls `remove_all` and `create_directories` at the top and `remove_all` again as its last statement. If anything throws in between, that last statement is skipped and the directory stays behind until the next run clears it. Copying the same sequence into the new test would copy this weakness too, so I move it into a small class whose constructor empties and creates the directory and whose destructor removes it.

The order of destruction matters here. Locals are destroyed in reverse order of declaration, so a directory object declared first outlives every session declared after it. At present `again` is still alive when the final `remove_all` runs; afterwards it is gone before its file is removed. The destructor uses the overload of `remove_all` that takes an `error_code`, because an exception leaving a destructor would end the whole test program over a cleanup problem. The constructor keeps the throwing overloads, since a test without its directory cannot give a meaningful result.

Each test gets a directory name of its own. The preference test keeps `geoquiz_session_test`, and the event test uses a different one. If the test runner starts the cases as separate processes at the same time, a shared name would let one test delete the other's file halfway through. The class is not copyable, because two objects owning the same path would remove it twice, the first time too early.

Nothing outside the tests has to change, and the existing assertions about preferences keep their inputs and expected values. The additions need `<fstream>` to read the event file and `<system_error>` for the error code. The header comment should name the usage-event file alongside the preference file, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The headless session the program runs scripts in: the driver scene loaded from its
 // file, taps and swipes through the engine's real input path and pager, the recording
-// services, the preference file and the seed.
+// services, the preference and usage-event files and the seed.
 #include "app/Session.h"
 #include "app/driver/Driver.h"
 #include "engine/Scroll.h"
@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +46,45 @@
     std::string error;
     EXPECT_TRUE(s->LoadScene(kScene, error)) << error;
     return s;
+}
+
+// A test's own directory for files. Declared before the sessions that use it, it is removed after
+// they have ended, also when the test is left early.
+class TempDir {
+public:
+    // Clears what an interrupted earlier run may have left, since old files would spoil the
+    // result.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The time is the last key of an event line and differs from run to run, so lines are compared
+// up to it.
+std::string WithoutTime(const std::string& line) { return line.substr(0, line.rfind("\"time\"")); }
+
+std::string EventText(const std::string& name, const engine::EventParameters& parameters) {
+    return WithoutTime(engine::FileUsageEventSink::Line(name, parameters, ""));
+}
+
+std::vector<std::string> EventTextsIn(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> texts;
+    for (std::string line; std::getline(in, line);)
+        texts.push_back(WithoutTime(line));
+    return texts;
 }
 
 TEST(Session, TapsGoThroughTheEngineInput) {
@@ -161,12 +202,8 @@
 }
 
 TEST(Session, PreferencesLastOnlyWithAFile) {
-    auto dir = std::filesystem::temp_directory_path() / "geoquiz_session_test";
-    // Clears what an interrupted earlier run may have left, since old preferences would spoil the
-    // result.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "prefs.json").string();
+    TempDir dir("geoquiz_session_test");
+    const std::string file = dir.File("prefs.json");
     {
         // The inner scope ends this session before the next one opens the same file, so the values
         // read below must have come from the disk.
@@ -178,6 +215,10 @@
     auto again = Open({.prefsFile = file});
     EXPECT_EQ(RunOn(*again, "print pref GamesPlayed\nprint pref Language\n").out,
               "pref GamesPlayed int:4\npref Language string:Deutsch\n");
+    // Only the preferences moved to a file; the events are still recorded for the driver.
+    EXPECT_EQ(again->Headless().MemoryPrefs(), nullptr);
+    again->Headless().Services().events->Send("start", {{"n", "1"}});
+    EXPECT_EQ(RunOn(*again, "print events\n").out, "event start n=1\n");
     {
         // The same steps without a file: the 9 is gone once this session ends, and a new one finds
         // the key absent.
@@ -185,7 +226,41 @@
         s->Prefs()->SetInt("GamesPlayed", 9);
     }
     EXPECT_EQ(RunOn(*Open(), "print pref GamesPlayed\n").out, "pref GamesPlayed <absent>\n");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Session, UsageEventsGoToTheFileThatIsNamed) {
+    TempDir dir("geoquiz_session_events_test");
+    const std::string file = dir.File("events.jsonl");
+    {
+        auto s = Open({.usageEventsFile = file});
+        engine::Platform p = s->Headless().Services();
+        p.events->Send("start", {{"mode", "Standard"}, {"level", "Lvl 1"}});
+        p.events->Send("finish", {{"mode", "Standard"}});
+        EXPECT_EQ(s->Headless().RecordedEvents(), nullptr);
+        EXPECT_FALSE(s->Events().has_value());
+        // The other services stay as they are without the file.
+        EXPECT_NE(s->Headless().MemoryPrefs(), nullptr);
+        auto clip = std::make_shared<engine::AudioClip>();
+        clip->name = "Click";
+        p.audio->MakePlayer(clip)->Play();
+        EXPECT_EQ(RunOn(*s, "print sounds\n").out, "sound Click\n");
+    }
+    {
+        // A later session adds to the file and keeps what is there.
+        auto s = Open({.usageEventsFile = file});
+        s->Headless().Services().events->Send("start", {{"mode", "Marathon"}});
+    }
+    const std::vector<std::string> want = {
+        EventText("start", {{"mode", "Standard"}, {"level", "Lvl 1"}}),
+        EventText("finish", {{"mode", "Standard"}}), EventText("start", {{"mode", "Marathon"}})};
+    EXPECT_EQ(EventTextsIn(file), want);
+
+    // Without a file the recorder takes the event, and the file stays as it was.
+    auto s = Open();
+    s->Headless().Services().events->Send("start", {{"mode", "Standard"}});
+    ASSERT_NE(s->Headless().RecordedEvents(), nullptr);
+    EXPECT_EQ(s->Headless().RecordedEvents()->events.size(), 1u);
+    EXPECT_EQ(EventTextsIn(file), want);
 }
 
 TEST(Session, SeedAndLanguageReachThePlatform) {
